When a save is killed partway, its temporary file may stay beside the STI file, and the next save has to remove it. The test that ends the process at chosen bytes deletes that leftover itself, so at those exact points the tool's own cleanup goes unchecked. Please have the tool do that cleanup there. Also cover, for each saving command, a next save that hits a full disk, a failed flush or a failed rename, a next save that dies too, and a save beside another STI file's leftover, which must stay. Otherwise leftovers could pile up, or someone else's file could vanish, unnoticed.

The test that kills the process at chosen bytes runs the tool in a child with RLIMIT_FSIZE set to At and SIGXFSZ left at its default. It then checks that the child did not exit normally and that the STI file still equals Source. After that it walks over Strays(), checks each name for ".kelpix-" and each size against At, and calls fs::remove on the file. So the test cleans up, and the tool is never asked to do it at these points.

That matters because the comment at the top of the file promises more than this. It says that a stray temporary file is allowed only until the next save, which must work with it there and remove it. A death at a fixed byte is the most repeatable way to produce such a stray, and it is exactly where the promise is not checked. The header of the safe writer states the same rule more precisely: the next save of the same file removes the strays, under the lock and before it writes anything, and only those whose names follow the pattern for that file.

Take the delete command with At equal to 832. Today the child dies, a temporary file of at most 832 bytes may remain, and fs::remove deletes it. If the tool lost its cleanup altogether, this case would still pass. With the new lines the stray stays where it is, the same command runs again, and the test expects status 0, the contents New and an empty Strays(). Without the cleanup, that last expectation would fail as soon as the dead save leaves a stray.

The size and name checks on the stray stay, because they say something different: what the dead process may leave, as opposed to what the next save does about it. Only the fs::remove call goes. The follow-up run uses RunTool in the test's own process, where no limit applies, since the limits are set inside the child only. Each round of the loop begins with Prepare(Source), so a successful save at the end of one round does not leak into the next.

The rule says that cleanup happens before anything is written, and this has a consequence that a successful follow-up save cannot show. If a tool removed strays only after a successful rename, the follow-up in the death test would still pass. A next save that fails while writing separates the two orders. I therefore want a case where a dead save leaves a stray and the next save then meets a fault it can see: the disk full after 2000 bytes, a failing flush, or a failing rename. The result must be 16, the old image and no stray at all, neither the old one nor the new one.

I choose these three faults because they occur once the save is under way, which is where the documented order applies. A read-only file or a directory without write access is different: the save is refused before it can clean anything, or it cannot delete entries in that directory. Expecting an empty directory there would claim more than the rule says, so I leave those faults out of the leftover case.

A next save that dies as well is the other way to pile up files. The first child dies at half the size of the new image and the second at byte 1. Under the documented order the second save has already removed the first stray when its own write hits the limit, so exactly one stray must remain, and it must hold at most 1 byte. If the cleanup were missing, Strays() would return two names. If the second save had left the old stray and somehow not its own, the size check would most likely expose the larger file.

The opposite mistake is a cleanup that is too eager. I let a save of img2.sti die, note the entries of Strays(), and then save img.sti. The list must be unchanged, holding img2.sti and its temporary file. Afterwards a save of img2.sti has to remove its own stray and leave only img2.sti in the list. The two names are alike on purpose, so that a loose match on the beginning of the name has a chance to show itself. I keep img2.sti out of Inputs, because putting it there would make Strays() blind to that name in every other test as well.

These cases all need a process that dies at a given byte, and copying the child block with its limits and signal settings would be clumsy. I move it into a helper, DieAtByte, which takes the arguments and the byte. It also takes over the two checks that the child did not exit and that SIGXFSZ ended it, so each death is still verified, now including the new ones. It fits beside NewImage, which already makes expectations of its own inside a helper.

The new cases must not pass emptily. The death test says that a temporary file may remain, and its loop is satisfied with none. In the new tests I assert that exactly one stray exists before the failing save runs, and that two entries exist in the case with the other image. This rests on the safe writer using a named temporary file beside the original, which its header describes. If that ever changes, the assertion says so plainly instead of letting the case go hollow.

The seam is armed inside the child only, through SafeFileFault. The parent's copy is never touched, so nothing has to be disarmed and a failing expectation cannot leave it armed for a later test. After the double death one stray is still in the directory when the loop moves to the next command. That is harmless, since NewImage begins with a successful save and itself expects Strays() to be empty afterwards.

The comment at the top needs to follow. It speaks of the next save removing the stray, and I extend it to say that this holds when that save fails or dies while writing, and that another STI file's stray is left alone. No expectation about the program is relaxed anywhere. The cost is a few more short child processes per command on a small image of 600-byte pages, which should be small next to the test that saves an 8 MB image.

@@ -4,7 +4,8 @@
 // a large image. Afterwards the STI file must hold, byte for byte, either the old image or the new
 // one. After a failure the tool sees, no temporary file may remain; after the process was killed a
 // stray temporary file beside the STI file is allowed until the next save, which must work with it
-// there and remove it.
+// there and remove it, also when that save fails or dies in its turn while writing. The stray
+// temporary file of another STI file is left alone.
 //
 // Every saving command meets these faults, with its BMP input, through the front end; SafeFileTest
 // drives the write seam through the image object itself.
@@ -36,6 +37,8 @@
 namespace {
 
 const char ImageName[] = "img.sti";
+// A second STI file in the same directory, for the test that needs one.
+const char OtherImageName[] = "img2.sti";
 
 // One saving command and the BMP file it reads.
 struct TCommand {
@@ -111,6 +114,21 @@
   EXPECT_EQ(Strays(), std::vector<std::string>{});
   Prepare(Source);
   return New;
+}
+
+// Runs the tool in a child process that dies when its write reaches byte At: the file-size limit,
+// with its signal left at its default, ends it there.
+void DieAtByte(const std::vector<std::string>& Arguments, rlim_t At) {
+  const TChildEnd End = RunInChild(false, {}, [&] {
+    const struct rlimit NoCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &NoCore);
+    ::signal(SIGXFSZ, SIG_DFL);
+    const struct rlimit Value = {At, At};
+    ::setrlimit(RLIMIT_FSIZE, &Value);
+    return RunToolUncaptured(Arguments);
+  });
+  EXPECT_FALSE(End.Exited);
+  EXPECT_EQ(End.Status, SIGXFSZ);
 }
 
 }  // namespace
@@ -186,24 +204,80 @@
     for (const rlim_t At : {rlim_t(0), rlim_t(1), rlim_t(832), rlim_t(New.size() / 2), rlim_t(New.size() - 1)}) {
       SCOPED_TRACE(std::string(Command.What) + ", dies at byte " + std::to_string(At));
       Prepare(Source);
-      const TChildEnd End = RunInChild(false, {}, [&] {
-        const struct rlimit NoCore = {0, 0};
-        ::setrlimit(RLIMIT_CORE, &NoCore);
-        ::signal(SIGXFSZ, SIG_DFL);
-        const struct rlimit Value = {At, At};
-        ::setrlimit(RLIMIT_FSIZE, &Value);
-        return RunToolUncaptured(Command.Arguments);
-      });
-      EXPECT_FALSE(End.Exited);
-      EXPECT_EQ(End.Status, SIGXFSZ);
+      DieAtByte(Command.Arguments, At);
       EXPECT_EQ(ReadFileBytes(ImageName), Source);
       // The temporary file it was writing may remain, cut at the limit, and nothing else.
       for (const std::string& Stray : Strays()) {
         EXPECT_NE(Stray.find(".kelpix-"), std::string::npos) << Stray;
         EXPECT_LE(fs::file_size(Stray), At) << Stray;
-        fs::remove(Stray);
       }
-    }
+      // The next save works with it there and removes it.
+      EXPECT_EQ(RunTool(Command.Arguments).Status, 0);
+      EXPECT_EQ(ReadFileBytes(ImageName), New);
+      EXPECT_EQ(Strays(), std::vector<std::string>{});
+    }
+  }
+}
+
+// A save removes the stray of a dead one before it writes, so the stray goes even when that save
+// fails or dies while writing.
+TEST_F(FaultTest, UnsuccessfulSaveStillRemovesTheStrayOfADeadOne) {
+  const TBytes Source = Image(600);
+  struct TFault {
+    const char* What;
+    TSafeFileFault Seam;
+  };
+  const TFault Faults[] = {
+      {"disk full partway", {2000, false, false}},
+      {"flush fails", {-1, true, false}},
+      {"rename fails", {-1, false, true}},
+  };
+  for (const TCommand& Command : Commands) {
+    const TBytes New = NewImage(Command, Source);
+    const rlim_t Half = New.size() / 2;
+    for (const TFault& Fault : Faults) {
+      SCOPED_TRACE(std::string(Command.What) + ", after a death: " + Fault.What);
+      DieAtByte(Command.Arguments, Half);
+      ASSERT_EQ(Strays().size(), 1u);
+      const TChildEnd End = RunInChild(false, {}, [&] {
+        SafeFileFault = Fault.Seam;
+        return RunToolUncaptured(Command.Arguments);
+      });
+      EXPECT_TRUE(End.Exited);
+      EXPECT_EQ(End.Status, 16);
+      EXPECT_EQ(ReadFileBytes(ImageName), Source);
+      EXPECT_EQ(Strays(), std::vector<std::string>{});
+    }
+    // Of two deaths in a row only the second one's temporary file remains.
+    SCOPED_TRACE(std::string(Command.What) + ", dies twice");
+    DieAtByte(Command.Arguments, Half);
+    DieAtByte(Command.Arguments, 1);
+    EXPECT_EQ(ReadFileBytes(ImageName), Source);
+    const std::vector<std::string> Left = Strays();
+    ASSERT_EQ(Left.size(), 1u);
+    EXPECT_LE(fs::file_size(Left[0]), 1u);
+  }
+}
+
+// The stray of another STI file in the same directory stays until that file is saved.
+TEST_F(FaultTest, SaveLeavesTheStrayOfAnotherImageAlone) {
+  const TBytes Source = Image(600);
+  for (const TCommand& Command : Commands) {
+    SCOPED_TRACE(Command.What);
+    const TBytes New = NewImage(Command, Source);
+    std::vector<std::string> Other = Command.Arguments;
+    Other[1] = OtherImageName;
+    WriteFileBytes(OtherImageName, Source);
+    DieAtByte(Other, New.size() / 2);
+    const std::vector<std::string> Before = Strays();
+    ASSERT_EQ(Before.size(), 2u);  // the other image and its temporary file
+    EXPECT_EQ(RunTool(Command.Arguments).Status, 0);
+    EXPECT_EQ(ReadFileBytes(ImageName), New);
+    EXPECT_EQ(Strays(), Before);
+    EXPECT_EQ(RunTool(Other).Status, 0);
+    EXPECT_EQ(ReadFileBytes(OtherImageName), New);
+    EXPECT_EQ(Strays(), std::vector<std::string>{OtherImageName});
+    fs::remove(OtherImageName);
   }
 }
 
